Range sliders can report the wrong thumb and show the wrong tooltip. On a vertical slider whose minimum and maximum coincide, pointing just above them selects the minimum, although the maximum moves that way. A press with no mouse move before it keeps whichever thumb was found earlier. An end thumb's tooltip also stays up over the value thumb, an end thumb without text wipes the tooltip the owner gave the slider, and a thumb text changed during hovering is ignored. The hovered thumb and tooltip should match what is under the mouse, falling back to the owner's latest tooltip.

The hovered thumb of a range slider drives two things here: the value kept in hoveredThumb and the text given to setTooltip. Both go wrong in ways that follow directly from updateHoveredThumb and from where it is called. I treat them as one problem, because in each case the slider tells the user about a thumb that is not the one under the mouse.

The first fault is in the distances. The minimum's position is shifted by -0.1 and the maximum's by +0.1 so that coinciding thumbs can be told apart. That suits a horizontal slider, where larger values lie further right. The mouse coordinate, however, is e.position.y when isVertical() is true, and y grows downwards while larger values sit higher up. The shifts then push each end thumb towards the wrong side.

Take a vertical slider with both end thumbs at 50 and the mouse at y = 48, just above them. Today dMin is |48 - 49.9| = 1.9 and dMax is |48 - 50.1| = 2.1, so the minimum is nearer. The user is pointing to the side where only the maximum can open the range. With the sign following the orientation, the minimum counts as 50.1 and the maximum as 49.9, the distances become 2.1 and 1.9, and the maximum wins. The horizontal case in the existing comment, with the mouse at 52, still gives 2.1 from the minimum and 1.9 from the maximum.

I considered letting the reversed flag turn the sign as well, because it also swaps the ends of the track. I decide against it. The flag belongs to this class, and juce::Slider probably picks the thumb to drag by orientation alone. The hover should announce the thumb that a press will take, so being cleverer than the base class about reversed tracks would make the two disagree. The comment beside the offsets should say this, otherwise the next reader will take it for an oversight.

The second fault is about presses. mouseDown passes an accepted press to juce::Slider::mouseDown and then restyles the bubble, but it never looks for the thumb. With a mouse, a move normally comes first and hides this. A touch or pen press can arrive without one, and then hoveredThumb still holds whatever was found earlier. Calling updateHoveredThumb in mouseDown closes that gap.

The order matters there. The call should come before juce::Slider::mouseDown, because the base class may move a thumb to the press position or notify listeners, and both should happen with the thumb already known. It also belongs after the pressTaken check, so a refused press, such as a popup-menu click, changes nothing and remains the owner's business.

The remaining faults concern the tooltip. The present code calls setTooltip for maximumThumb and minimumThumb but does nothing for the value thumb, so the text of the last end thumb stays up while the mouse is over the value. It also passes maxThumbTooltip or minThumbTooltip even when that string is empty, which erases any general tooltip the owner has set. Finally, the early return for an unchanged thumb means that a new text assigned to the same thumb is not shown until the mouse visits another one.

Suppose the owner calls setTooltip with "Range", sets minThumbTooltip to "Low" and leaves maxThumbTooltip empty. Today the minimum shows "Low", moving on to the value thumb still shows "Low", and moving to the maximum shows an empty tooltip, after which "Range" is lost for good. The wanted result is "Low" over the minimum and "Range" over the other two thumbs.

Falling back to "Range" means remembering it somewhere, since setTooltip overwrites the only copy. A data member would be the obvious place, but the class declaration stays as it is in this change. A static map keyed by slider would need cleaning up when sliders are destroyed. The component's own property set lives exactly as long as the slider and is already available through getProperties(), so I keep two strings there: the owner's tooltip and the text last shown on a thumb's behalf.

The second string is needed to recognise the owner's text. If getTooltip() returns something other than what was last shown, the owner has called setTooltip in the meantime, and that text becomes the new fallback. Comparing the current tooltip with minThumbTooltip and maxThumbTooltip instead would fail as soon as one of those changes while it is displayed, because the old thumb text would then be mistaken for the owner's. One ambiguity remains: an owner who assigns exactly the text already on display cannot be told apart from no assignment at all, and I accept that.

The tooltip step therefore has to run on every lookup, not only when the thumb changes. The repaint stays tied to a changed thumb, so plain movement over one thumb causes no more repaints than it does now. setTooltip is called only when the text really differs.

One consequence is visible to owners. If they call setTooltip while the mouse is over an end thumb that has its own text, the next move puts the thumb's text back and keeps theirs for the other thumbs. Today their text stays until the thumb changes. I think the new result is the right one, because minThumbTooltip and maxThumbTooltip exist to take precedence over their thumbs. It still has to be checked that no owner depends on the old timing.

Tests should pin down the vertical case with coinciding thumbs, with the mouse on both sides, next to the same case on a horizontal slider. They should also press the far thumb without a preceding mouseMove and read getHoveredThumb(). For the tooltips, a three-value slider with a general text and only one end text covers the fallback. Two more checks should reassign the thumb's text and the slider's own text between moves, and confirm that the latest text appears where it belongs.

@@ -2,7 +2,8 @@
  * Filters mouse events before juce::Slider acts on them, flips the value mapping on request and
  * tracks the nearest thumb of range sliders. A press decides whether its drags and release are
  * passed on, through one flag held until the release. Moves and accepted presses also restyle the
- * popup bubble, after the slider has handled the event.
+ * popup bubble, after the slider has handled the event. On range sliders both also look up the
+ * thumb nearest to the mouse and show its tooltip, or the slider's own if that thumb has none.
  */
 #include "editor_framework/ParameterSlider.h"
 
@@ -10,6 +11,39 @@
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+// Both live in the slider's component properties: the tooltip its owner gave it, and the text that
+// showThumbTooltip last left on display.
+const juce::Identifier ownTooltipId { "ownTooltip" };
+const juce::Identifier shownTooltipId { "shownTooltip" };
+
+/** Shows the tooltip of the thumb under the mouse, or the slider's own tooltip when the thumb has
+    none. The slider holds a single tooltip, so its own one is remembered while a thumb's text
+    stands in for it. */
+void showThumbTooltip (juce::Slider& slider, const juce::String& thumbTooltip)
+{
+    auto& properties = slider.getProperties();
+    const auto current = slider.getTooltip();
+
+    // Any text that was not put there by the last call comes from the owner, who may set a new
+    // tooltip at any time.
+    if (! properties.contains (shownTooltipId)
+        || properties[shownTooltipId].toString() != current)
+        properties.set (ownTooltipId, current);
+
+    const auto text = thumbTooltip.isNotEmpty() ? thumbTooltip
+                                                : properties[ownTooltipId].toString();
+
+    if (text != current)
+        slider.setTooltip (text);
+
+    properties.set (shownTooltipId, text);
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider (juce::Slider::SliderStyle style)
     : Base (style, juce::Slider::TextBoxBelow)
@@ -32,6 +66,10 @@
 
     if (! pressTaken)
         return;
+
+    // A touch or pen press can come without a move before it, so the thumb is looked up here too,
+    // before the slider moves anything or tells its listeners.
+    updateHoveredThumb (e);
 
     // The qualified call goes straight to juce::Slider, skipping any override in the base
     // templates.
@@ -81,10 +119,15 @@
     const auto mouse = isVertical() ? e.position.y : e.position.x;
     const auto distanceTo = [mouse] (float position) { return std::abs (mouse - position); };
 
-    // The 0.1 px offsets separate coinciding thumbs: with both at 50, a mouse at 52 is 2.1 from
-    // minimum and 1.9 from maximum, so maximum wins.
-    const auto dMin = distanceTo (getPositionOfValue (getMinValue()) - 0.1f);
-    const auto dMax = distanceTo (getPositionOfValue (getMaxValue()) + 0.1f);
+    // The 0.1 px offsets separate coinciding thumbs. Larger values lie to the right on a horizontal
+    // slider but higher up, at a smaller y, on a vertical one, so the sign follows the orientation.
+    // With both at 50, a mouse at 52 on a horizontal slider is 2.1 from minimum and 1.9 from
+    // maximum, so maximum wins; on a vertical slider a mouse at 48 gives the same distances.
+    // The reversed flag is left out on purpose: juce::Slider does not know it when it picks the
+    // thumb to drag, and the hovered thumb should be the one a press takes.
+    const auto towardsMaximum = isVertical() ? -0.1f : 0.1f;
+    const auto dMin = distanceTo (getPositionOfValue (getMinValue()) - towardsMaximum);
+    const auto dMax = distanceTo (getPositionOfValue (getMaxValue()) + towardsMaximum);
 
     int thumb;
 
@@ -106,17 +149,19 @@
             thumb = valueThumb;
     }
 
-    if (thumb == hoveredThumb)
-        return;
+    if (thumb != hoveredThumb)
+    {
+        hoveredThumb = thumb;
+        repaint();
+    }
 
-    hoveredThumb = thumb;
-
+    // Also done for an unchanged thumb, as the owner may have changed a text since the last event.
     if (thumb == maximumThumb)
-        setTooltip (maxThumbTooltip);
+        showThumbTooltip (*this, maxThumbTooltip);
     else if (thumb == minimumThumb)
-        setTooltip (minThumbTooltip);
-
-    repaint();
+        showThumbTooltip (*this, minThumbTooltip);
+    else
+        showThumbTooltip (*this, {});
 }
 
 void ParameterSlider::customisePopupBubble()
